When a GLB is imported as a material, what earlier requests left under that material's folder can pass for the file's own content. A GLB that lists no material is answered with an old one instead of being refused. A material or height map from the "Graph" or "Displacement" sub-folder can be picked or matched. When an instance is picked, old textures it does not use are returned with it. For a material named "FBX" the leftovers are never considered. Leftovers should count only where they really belong to the result, and a refused file must still leave the editor unchanged.

After the import, `_glb_material` builds one list, `cands`. It starts with the packages the import reported, and then come the packages found below the material's folder. The loop that loads them sorts everything into `mats` and `texs` without remembering which half a package came from. From then on, an asset that an earlier request left behind looks the same as one the file has just brought.

The worst result is at the `mats.empty()` check. Suppose an earlier request left `Materials/Rock` in the folder, and a new `Rock.glb` holds only a mesh. The reported packages yield no material, the folder scan yields the old one, and `mats` has one element. The check passes and the old material becomes the answer, although the file has nothing to do with it. In an empty folder, the same file is refused with "no material in Rock.glb". The outcome therefore depends on history and not on the input.

I can't simply ignore leftovers. The scan is there on purpose, presumably because an importer does not always report everything it updated, and the later comment about an instance an earlier request left shows that picking one is an expected case. What I need is the boundary between the two halves. I record `cands.size()` before the scan as `reported_count` and count the reported materials and textures as `own_mats` and `own_texs`. Since reported packages come first, those counts are enough and no parallel lists are needed.

When `own_mats` is zero but `mats` is not empty, the file itself has to decide. `_gltf_json` already reads the copy's glTF JSON for the parameter step, so `lists_no_material` asks it whether "materials" is empty. If it is, the file is refused with the same text as today. If the file does list a material, the import probably updated one without reporting it, and the leftover stays a valid pick. A file without glTF JSON, such as an FBX, gives no such information, so the helper returns false and that file is handled as it is now.

I considered reading the JSON before the import and refusing there. That would put the JSON reader's errors ahead of the importer's for a damaged file and so change the error texts. It would also refuse a file for which the importer makes a default material of its own. Asking only when no reported package is a material leaves the ordinary path alone. The cost is a second read of the JSON when a file lists materials but none is reported, and that should be rare.

Reading the JSON can itself raise, and at that point the import has already run. I therefore put the whole check in a `try` whose `catch` calls `undo_import` and rethrows. Both kinds of refusal then put the import back, just as the existing branch does for the empty case.

The second problem is where the scan looks. It skips paths containing "/FBX/", but the node-graph road builds its material under the "Graph" sub-folder and height maps live in "Displacement". Neither is ever filled by a GLB import. Take a request with the key "Rock" whose file brings only a material named "Moss", while `Graph/Rock` exists from an earlier node-tree request. Today the name loop passes over "Moss" and settles on the graph instance, and the parameter step then writes glTF values onto it. With "Graph" excluded, no name matches and the pick falls back to "Moss", the first material the import reported.

The existing "/FBX/" test is also too broad, because it matches anywhere in the path. If the material itself is named "FBX", its folder ends in "/FBX", so every package below it contains "/FBX/" and no leftover is ever considered. `in_other_folder` looks only at what follows the material's folder. `Materials/Bark` below a folder named "FBX" then counts as a candidate, while that folder's own "FBX" sub-folder is still skipped. I cut by the folder's length and do not compare the folder text again, so a listing that spells the folder in another case is treated the same way.

The third problem is the texture list that goes back with the material. `texs` has to include leftovers while `_apply_gltf_params` matches images, because a picture that was not reported may be the right one. Afterwards, a leftover that the instance does not use has no reason to be there. `_h_mat` already narrows its list to used textures, but it keeps the full list when none is used, and it probably sets deferred compression on every entry first. An instance without textures can therefore be answered with the pictures of its previous version.

So, once the values are applied, `without_unused_leftovers` keeps the first `own_texs` entries whatever their use, and keeps later ones only when `_used_textures` names their package. With one reported texture `Rock_color`, and leftovers `Bark` and `Moss` of which the instance uses only `Bark`, the result goes from three textures to two, in the same order. The call sits inside the existing `try`, so a failure there also puts the import back. When the pick is a plain material, this step does not run and its list stays whole, because the usage query only works on instances.

Nothing in the signature or in `FileMaterial` changes, so callers such as the fuzz test compile and run as before. What they can notice is a refusal where an old material used to come back, a different pick when the "Graph" folder held a matching name, leftovers being considered for a material named "FBX", and a shorter texture list for instances.

Tests should import a GLB with a material and then a mesh-only GLB under the same name, expecting the "no material in" error and the first material left as it was. A second test should place an instance in "Graph" whose name matches the key and check that it is neither picked nor modified. A third should import a textured material, then an untextured one of the same name, and expect an empty texture list. A fourth should use a material named "FBX" with an unreported leftover in "Materials" that matches the key, and expect it to be picked.

@@ -40,6 +40,19 @@
 
 std::string pkg_of(const std::string& object_path) { return object_path.substr(0, object_path.find('.')); }
 
+// The sub-folders of a material's folder that no GLB import files into: the ".gltf" road's, the
+// node-graph road's and the displacement step's.
+constexpr const char* OTHER_FOLDERS[] = {"FBX", "Graph", "Displacement"};
+
+// Whether the package `pk`, listed below the material folder `folder`, lies in one of them. Only
+// what follows `folder` counts: a material may itself be named "FBX".
+bool in_other_folder(const std::string& pk, const std::string& folder) {
+  const std::string rest = pk.size() > folder.size() ? pk.substr(folder.size()) : "";
+  for (const char* sub : OTHER_FOLDERS)
+    if (rest.starts_with("/" + std::string(sub) + "/")) return true;
+  return false;
+}
+
 std::string lower_ext(const std::string& file) {
   std::string ext = fs::path(file).extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,6 +65,25 @@
   if (!f) throw corvane::Error("'file'");
   if (!f->is_string()) throw corvane::Error("'file' is a " + std::string(corvane::py_type_name(*f)) + ", not a text");
   return f->get<std::string>();
+}
+
+// Whether the file's own glTF JSON lists no material. A file without such JSON (an FBX) does not
+// tell: false.
+bool lists_no_material(const ImportCopy& copy) {
+  const auto doc = _gltf_json(copy);
+  if (!doc) return false;
+  const Json mats = gltf_list(*doc, "materials");
+  return mats.empty();
+}
+
+// `texs` without the leftovers of earlier requests that the instance does not use: the first `own`
+// came with the file and stay, the others only when `used` names their package.
+std::vector<Ref<unreal::Texture2D>> without_unused_leftovers(const std::vector<Ref<unreal::Texture2D>>& texs,
+                                                             std::size_t own, const std::set<std::string>& used) {
+  std::vector<Ref<unreal::Texture2D>> out;
+  for (std::size_t i = 0; i < texs.size(); ++i)
+    if (i < own || used.count(pkg_of(texs[i]->get_path_name()))) out.push_back(texs[i]);
+  return out;
 }
 
 Json texture_pairs(const std::vector<Ref<unreal::Object>>& texs) {
@@ -84,12 +116,14 @@
     const std::string pk = pkg_of(p);
     if (std::find(cands.begin(), cands.end(), pk) == cands.end()) cands.push_back(pk);
   }
+  // The import reported these; what is added below may be left from an earlier request.
+  const std::size_t reported_count = cands.size();
   if (unreal::EditorAssetLibrary::does_directory_exist(folder)) {
     const auto depth = std::count(folder.begin(), folder.end(), '/');
     std::set<std::string> extra;
     for (const auto& p : unreal::EditorAssetLibrary::list_assets(folder, true, false)) {
       const std::string pk = pkg_of(p);
-      if (pk.find("/FBX/") == std::string::npos && std::count(pk.begin(), pk.end(), '/') > depth + 1) extra.insert(pk);
+      if (!in_other_folder(pk, folder) && std::count(pk.begin(), pk.end(), '/') > depth + 1) extra.insert(pk);
     }
     for (const auto& pk : extra)
       if (std::find(cands.begin(), cands.end(), pk) == cands.end()) cands.push_back(pk);
@@ -97,15 +131,27 @@
 
   std::vector<Ref<unreal::MaterialInterface>> mats;
   std::vector<Ref<unreal::Texture2D>> texs;
-  for (const auto& pk : cands) {
-    Ref<unreal::Object> a = unreal::load_asset(pk);
-    if (auto mat = a.cast<unreal::MaterialInterface>(); !mat.expired()) mats.push_back(mat);
-    else if (auto t = a.cast<unreal::Texture2D>(); !t.expired()) texs.push_back(t);
-  }
-  if (mats.empty()) {
+  // How many of each the import reported: they come first.
+  std::size_t own_mats = 0, own_texs = 0;
+  for (std::size_t i = 0; i < cands.size(); ++i) {
+    Ref<unreal::Object> a = unreal::load_asset(cands[i]);
+    const std::size_t own = i < reported_count ? 1 : 0;
+    if (auto mat = a.cast<unreal::MaterialInterface>(); !mat.expired()) {
+      mats.push_back(mat);
+      own_mats += own;
+    } else if (auto t = a.cast<unreal::Texture2D>(); !t.expired()) {
+      texs.push_back(t);
+      own_texs += own;
+    }
+  }
+  try {
+    // A material an earlier request left does not stand in for one the file never had.
+    if (mats.empty() || (own_mats == 0 && lists_no_material(copy)))
+      throw corvane::Error("no material in " + copy.name());
+  } catch (...) {
     // A refused file leaves the editor as it found it (see _import_file).
     task->undo_import();
-    throw corvane::Error("no material in " + copy.name());
+    throw;
   }
   const Json* key = gltf_member(m, "key");
   const std::string want = _mat_key(key && !key->is_null() ? corvane::py_str(*key) : "");
@@ -120,6 +166,7 @@
     task->keep_for_undo(*mi.get());
     try {
       _apply_gltf_params({mi}, _gltf_json(copy), texs, false);
+      texs = without_unused_leftovers(texs, own_texs, _used_textures(mi));
     } catch (...) {
       task->undo_import();
       throw;
